The log line fuzz target hands the escaping only whole messages, and each one runs to the end of the input. So no input covers a message that ends in CR while an LF follows it in memory. Message escaping should also be checked in two consecutive pieces, preferably cut inside a CR LF, because a misread boundary would lose or merge line breaks in the log.

The input format makes the message the rest of the input after the first two lines, and the target ends by passing that whole `message` to `check_line`. A CR in last position is therefore also the last byte of the fuzz data. `append_escaped_message` promises that CR LF, a lone CR and a lone LF each become "[BR]", so it has to look at the byte after a CR. The case where that byte exists in memory but lies outside the view never occurs. Its mirror image, a view that starts with the LF of a pair, does not occur right after the matching CR has been escaped either.

I want a check that calls `append_escaped_message` directly on two adjacent views of the same message. Going through `check_line` twice would also give two pieces, but each would land in its own line with the other fields around it, so the two results would never meet in one buffer. The direct call keeps the check on escaping alone. The expected text comes from `reference_escape`, applied to each piece separately.

The cut starts at the input hash modulo `message.size() + 1`, so both ends are possible and an empty message gives cut 0. A purely random cut would rarely hit a pair in a long message, so the cut moves into the first CR LF at or after that position, if there is one. Trying every cut would be more thorough, but its cost grows with the square of the message length. The header comment lists what is derived from the hash, so it has to mention the cut as well.

Take the message "a\r\nb". Today it is only seen whole, where the pair is a single break and the text is "a[BR]b". With a starting position of 0, 1 or 2 the pieces become "a\r" and "\nb". The buffer begins as "stale\r", holds "stale\ra[BR]" after the first piece and "stale\ra[BR][BR]b" after the second, because each half of the pair is now a lone break. With position 3 the pieces are "a\r\n" and "b", and the result is "stale\ra[BR]b".

The buffer deliberately starts with text that ends in CR. Escaping must leave that text alone and must not pair its CR with an LF at the start of a piece. Comparing the whole buffer after each piece pins this down and shows which piece went wrong. One more property follows from the contract: escaped text has no tab, CR or LF left, so escaping it again must return it unchanged. The existing call to `check_line` stays as it is, so the new check only adds to what an input exercises.

@@ -1,8 +1,9 @@
 // Log line formatting and the source-name check of the file log writer.
 //
 // Input: first line the source name (also used as a log root), second line the tags separated by
-// '|' (an empty line: no tags), the rest the message. The numbers (timestamps, origin, level) are
-// derived from a hash of the whole input, so every input names one case.
+// '|' (an empty line: no tags), the rest the message. The numbers (timestamps, origin, level, the
+// place where the message is cut in two) are derived from a hash of the whole input, so every input
+// names one case.
 //
 // Checked: split_source agrees with a plain split at '.', a valid name gives the path
 // <root>/<part>/.../MM-DD.log with the UTC date of "now" (also when the day changes between
@@ -178,6 +179,31 @@
     }
   }
   return out;
+}
+
+// Escapes the message in two pieces, one after the other into the same buffer. Only the bytes of
+// a piece count: neither what follows it in memory nor what the buffer already ends with.
+void check_escape(std::string_view message, std::uint64_t pick) {
+  std::size_t cut = static_cast<std::size_t>(pick % (message.size() + 1));
+  // Prefer the middle of a CR LF: its halves are then a lone CR and a lone LF, two breaks.
+  const std::size_t pair = message.find("\r\n", cut);
+  if (pair != std::string_view::npos) cut = pair + 1;
+  const std::string_view head = message.substr(0, cut);
+  const std::string_view tail = message.substr(cut);
+
+  const std::string held = "stale\r";  // must stay, and its CR must not pair with a leading LF
+  std::string expected = held;
+  std::string out = held;
+  for (std::string_view piece : {head, tail}) {
+    expected += reference_escape(piece);
+    append_escaped_message(out, piece);
+    FUZZ_CHECK_MSG(out == expected, out);
+  }
+
+  // Escaped text has nothing left to escape.
+  std::string again;
+  append_escaped_message(again, std::string_view(out).substr(held.size()));
+  FUZZ_CHECK(held + again == out);
 }
 
 void check_line(std::uint64_t timestamp, std::uint32_t origin, std::uint8_t level,
@@ -236,5 +262,6 @@
   for (std::uint64_t now : {recent, next_day - 1, next_day, h, recent}) check_path(source, prefix, now);
   check_line(static_cast<std::uint32_t>(h >> 8), static_cast<std::uint32_t>(h >> 32), static_cast<std::uint8_t>(h),
              tags, message);
+  check_escape(message, h);
   return 0;
 }
